The Donchian channel and the Chande Kroll stops accept a length of zero or less and still give numbers. A Donchian channel of length 0 can be wider than one of length 1, because it spans two bars. A window without bars has no extreme, so both indicators should give na for such a length. Bars fed that way should still count toward the warm-up of later calls.

Both indicators pass their length straight to `highest_kernel` and `lowest_kernel`. Those kernels define a length of 0 or less as a comparison of the newest value with the previous one. That is a deliberate rule for the offset, but it makes no sense for a channel over the last `length` bars. In `ChandeKrollStop` the same length also reaches `atr_kernel`, which uses 1 / length as its smoothing factor. An `atr_length` of 0 therefore gives an infinite factor, and an `atr_length` of -4 gives -0.25.

Take two bars with highs 10 then 8 and lows 5 then 6. With length 0, the second Donchian step gives upper 10, lower 5 and middle 7.5, while length 1 gives 8, 6 and 7. After the change, length 0 gives na for all three and length 1 is unaffected. The second window of the stops has the same fault: if the first-stage high values are 9.0 then 8.5, a `stop_length` of 0 gives a high stop of 9.0 today, and it becomes na.

I put the rule in two small helpers in this file, `window_highest` and `window_lowest`, and use them for every window of both indicators. Changing the kernels would be the wrong place, since their treatment of such lengths is documented and other indicators probably rely on it. Raising the length to 1 would invent a window nobody asked for. Raising an error is also less fitting, because the parameter histories and the built-in series have already grown by the time the step runs, and na is already how these indicators say that there is no value.

The helpers must still call the kernel before discarding its result. The kernel counts its calls for the warm-up, and `next` takes a length on each call. If a call with length 0 skipped the kernel, a following call with length 2 would see one counted bar instead of two and wrongly give na. For the same reason the stops cannot return early: `first_high`, `first_low` and the true range history each have to grow by one element per step, which debug builds check. For the average true range I use what `atr_kernel` already offers, namely an absent length, which gives na but still keeps the true range. This keeps the meaningless factor out of the smoothing; how the smoothing resumes when a valid length follows still has to be checked in the moving average kernel. The first-stage values of such a step are na, and the second window skips older na values, so they do not distort later stops.

A test should pin na in every member for lengths 0 and -1 in the Donchian channel, and for `atr_length` and `stop_length` separately in the stops, through both `next` and `collect`. It should also feed one Donchian bar with length 0 and the next with length 2, and expect the two-bar channel on the second call. Lengths of 1 and more must give the same results as before, and so must an omitted length, because its default is positive.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The highest high and the lowest low of the last `length` bars and their midpoint. The source
-// is accepted but takes no part: the channel comes from the bars.
+// The highest and the lowest of the last `length` values. A window of length 0 or less holds no
+// values, so its extreme is na; the kernel is called all the same, because its state counts the
+// steps of the warm-up.
+double window_highest(ExtremumOffsetState& state, std::span<const double> values, int64_t length) {
+  double highest = highest_kernel(state, values, length);
+  return length < 1 ? kNa : highest;
+}
+double window_lowest(ExtremumOffsetState& state, std::span<const double> values, int64_t length) {
+  double lowest = lowest_kernel(state, values, length);
+  return length < 1 ? kNa : lowest;
+}
+
+// The highest high and the lowest low of the last `length` bars and their midpoint, all na for a
+// length of 0 or less. The source is accepted but takes no part: the channel comes from the bars.
 struct DonchianChannel {
   static constexpr const char* name = "Incr_fn_donchian_channel_ad4f0a";
   using Params = lib::Params<IgnoredSource<"_11955_src">, OptInt<"_11956_length", 20>>;
@@ -24,8 +36,8 @@
     double middle;
   };
   static Result step(State& s, const RuntimeCtx<Reads>& rt, Unused, int64_t length) {
-    double lower = lowest_kernel(s.low_offset, rt.low(), length);
-    double upper = highest_kernel(s.high_offset, rt.high(), length);
+    double lower = window_lowest(s.low_offset, rt.low(), length);
+    double upper = window_highest(s.high_offset, rt.high(), length);
     double middle = 0.5 * (upper + lower);
     return {upper, lower, middle};
   }
@@ -55,13 +67,16 @@
   };
   static Result step(State& s, const RuntimeCtx<Reads>& rt, int64_t atr_length, double atr_coeff,
                      int64_t stop_length) {
-    double hh = highest_kernel(s.high_offset, rt.high(), atr_length);
-    double atr = atr_kernel(s.atr_state, rt.high(), rt.low(), rt.close(), atr_length);
+    // Without a usable length the average is na, but the true range of the step is still kept.
+    std::optional<int64_t> smoothing;
+    if (atr_length >= 1) smoothing = atr_length;
+    double hh = window_highest(s.high_offset, rt.high(), atr_length);
+    double atr = atr_kernel(s.atr_state, rt.high(), rt.low(), rt.close(), smoothing);
     s.first_high.push(hh - atr_coeff * atr);
-    double ll = lowest_kernel(s.low_offset, rt.low(), atr_length);
+    double ll = window_lowest(s.low_offset, rt.low(), atr_length);
     s.first_low.push(ll + atr_coeff * atr);
-    double high_stop = highest_kernel(s.first_high_offset, s.first_high, stop_length);
-    double low_stop = lowest_kernel(s.first_low_offset, s.first_low, stop_length);
+    double high_stop = window_highest(s.first_high_offset, s.first_high, stop_length);
+    double low_stop = window_lowest(s.first_low_offset, s.first_low, stop_length);
     return {high_stop, low_stop};
   }
 };
